Several tests of the Card Services binding read the call log at positions they have not made sure exist. If the binding makes fewer look-ups or loads than expected, they read past the end of a vector, so a regression may crash the test program instead of showing up as a failed check. The rows for a library that cannot be loaded also share one table, so a row that wrongly clears it lets later rows pass. We want a short log reported as an ordinary failure, and each row judged on its own.

These tests exist to catch a binding that does the wrong thing, so what matters is how they behave when it does. Several of them are only well defined while the binding is correct. They copy the logged calls of one operation into a vector and index it by slot, and the check on how many calls there are is either a non-fatal EXPECT or absent.

The clearest case is the test that binds every slot. It compares LookedUpNames with EntryNames through EXPECT_THAT, which records a failure and carries on. It then loops over kCardServicesEntryCount slots and reads lookUps[slot] each time, first for the trace text and then for the result. Nothing on that path stops the loop when the vector is shorter than the table.

Suppose the binding gives up after 20 look-ups. The name comparison fails as it should, and the loop goes on to slot 20. There lookUps[20] is one past the last element of a 20-element vector, and Text reads a Call that does not exist. That is undefined behaviour: it may crash, and then the useful failure is buried and the remaining tests in the program do not run.

The test with two bindings has the same flaw at a larger offset. Its count check on FindEntry is also an EXPECT, and the loop reads lookUps[kCardServicesEntryCount + slot]. If the second binding makes only 10 look-ups, the log holds 36 and the read at slot 10 uses index 36, which is again past the end.

Three smaller places share the pattern. The BindCardServices test takes CallsOf("LoadModule")[0] with no size check. The rows for a library that cannot be loaded do the same after a non-fatal count. The missing-name test calls back() on IndicesOf("FindEntry"), which is undefined when the binding looks nothing up, because the name comparison before it is non-fatal too.

The simplest repair is to turn each count check into an ASSERT. I decide against that as the general answer, because an ASSERT leaves the whole test function. In the loop over rows, one bad row would hide the result of the others, and in the slot loops the comparison of addresses would be skipped exactly when it says most. I would also have to remember the guard each time somebody indexes the log.

Comparing whole sequences removes the index altogether. I describe the look-ups as a vector of name and result, the table as a vector of name and shown address, and let ElementsAreArray compare the two. A difference in length is then simply a mismatch, and a wrong element is printed with its entry name, so the per-slot SCOPED_TRACE is no longer needed. The loads get the same form, which lets one matcher state the number, the name and the handle together.

With the 20 look-ups from before, LookUps gives 20 pairs and BoundSlots gives 26, so the matcher reports the mismatch and the test continues to its reference-count checks. With the correct binding both sides have 26 pairs. Pair n carries the name of slot n and the address logged for it, which is what the loop compares today, so an address stored one slot off still fails.

For the second of two bindings, LookUps takes a number of look-ups to skip. It starts its loop at that position and runs while the position is below the size, so skipping more than the log holds yields an empty vector and not a bad read. In the 36 look-up example it returns 10 pairs, which do not match 26 slots. The checks that no slot is null and that no slot keeps the sentinel stay, written as Each over Snapshot.

In the missing-name test I only need every look-up to come before the release. Each(Lt(frees[0])) over the positions says that directly and is well defined for an empty list. An empty list would satisfy it, but the comparison with EntryNames just above already fails in that case, so nothing is let through.

The rows for an unloadable library have a second problem, which is masking. Each row calls hostos::Reset and then takes its Snapshot as the expected table, but the table belongs to the probe, and nothing in the loop puts the sentinel back. If the binding wrongly writes null into every slot when the load fails, the first row, Absent, compares sentinels with nulls and fails. The second row starts from nulls, ends with nulls and passes, and so does LoadFails.

Filling the table with kSentinel in each row before the snapshot fixes that: in the same example all three rows compare sentinels with nulls and all three fail. The load check in this loop also becomes a single ElementsAre with the name "pcmcia.dll" and result 0. The result is new there, but it follows from the cases themselves, since a load that finds no library has no handle and the injected fault returns 0.

The comparison now carries the weight of several tests, so I want it pinned as well. One more test checks that an empty log does not match the table, that a correct binding does, and that the same log without its first look-up has 25 entries and does not match. It also skips exactly 26 look-ups and then 27, and expects nothing back in both cases. Before any binding the slots hold the sentinel, and ShownAddress returns an address it does not know unchanged, so that comparison is well defined.

The probe itself needs no change, and with a correct binding all of these checks should hold. The helpers use std::pair, so I include its header, along with those for the string, vector and fixed-width types the file already relies on. The load checks elsewhere that sit behind an ASSERT on the size are already safe, so I leave them as they are.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/probe/probe_test_support.h"
 #include "tests/support/host_fixture.h"
@@ -15,8 +19,16 @@
 
 using probetest::EntryNames;
 using probetest::IndicesOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Ne;
+using ::testing::Not;
+using ::testing::NotNull;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 using Table = std::array<EntryAddress, kCardServicesEntryCount>;
 
@@ -53,6 +65,42 @@
   return modules;
 }
 
+// A name and the number the log shows for what it stands for: a module's handle or an entry's
+// address. Loads, look-ups and slots are compared as whole sequences of these, so that a log with
+// too few calls is a failed check and not a read past its end.
+using NamedResult = std::pair<std::string, std::uint64_t>;
+
+// Every load in call order: the file asked for and the handle returned, 0 for none.
+std::vector<NamedResult> Loads() {
+  std::vector<NamedResult> loads;
+  for (const hostos::Call& call : hostos::CallsOf("LoadModule"))
+    loads.emplace_back(call.Text("name"), call.result);
+  return loads;
+}
+
+// The look-ups in call order without the first `skip` of them; empty when there are no more than
+// that.
+std::vector<NamedResult> LookUps(std::size_t skip = 0) {
+  const std::vector<hostos::Call> calls = hostos::CallsOf("FindEntry");
+  std::vector<NamedResult> lookUps;
+  for (std::size_t i = skip; i < calls.size(); ++i)
+    lookUps.emplace_back(calls[i].Text("name"), calls[i].result);
+  return lookUps;
+}
+
+// The table as the look-ups of one binding should have left it: each slot's own name with the
+// address the slot holds now.
+std::vector<NamedResult> BoundSlots() {
+  const std::vector<std::string> names = EntryNames();
+  std::vector<NamedResult> slots;
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    slots.emplace_back(
+        names[slot],
+        hostos::ShownAddress(reinterpret_cast<const void*>(CardServicesTable[slot])));
+  }
+  return slots;
+}
+
 // The table is global and outlives a test, so each test starts with the sentinel in every slot,
 // neither null nor an address left by an earlier binding.
 class BindingTest : public testsupport::HostTest {
@@ -73,15 +121,10 @@
 
   EXPECT_THAT(LookedUpNames(), ElementsAreArray(EntryNames()));
   EXPECT_EQ(LookUpModules(), std::set<std::uint64_t>{testsupport::AsNumber(module)});
-  const auto lookUps = hostos::CallsOf("FindEntry");
+  EXPECT_THAT(Snapshot(), Each(NotNull()));
   // Look-up n belongs to slot n, so each slot is held against the result logged for its own name;
   // an address stored one slot off would show here.
-  for (std::size_t slot = 0; slot < kCardServicesEntryCount; ++slot) {
-    SCOPED_TRACE(lookUps[slot].Text("name"));
-    EXPECT_NE(CardServicesTable[slot], nullptr);
-    EXPECT_EQ(hostos::ShownAddress(reinterpret_cast<const void*>(CardServicesTable[slot])),
-              lookUps[slot].result);
-  }
+  EXPECT_THAT(LookUps(), ElementsAreArray(BoundSlots()));
   // A successful binding leaves its one reference to the caller, and it stays until
   // ReleaseCardServices gives it back.
   EXPECT_EQ(hostos::CallCount("FreeModule"), 0u);
@@ -96,7 +139,7 @@
 TEST_F(BindingTest, BindCardServicesHandsTheLoadedModuleBack) {
   ModuleHandle module = BindCardServices();
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(hostos::CallsOf("LoadModule")[0].result, testsupport::AsNumber(module));
+  EXPECT_THAT(Loads(), ElementsAre(Pair("pcmcia.dll", testsupport::AsNumber(module))));
   ReleaseCardServices(module);
 }
 
@@ -131,9 +174,9 @@
   const auto frees = IndicesOf("FreeModule");
   ASSERT_EQ(frees.size(), 1u);
   EXPECT_EQ(hostos::Calls()[frees[0]].Number("module"), loaded);
-  // Both positions are indices into the log of all calls, which makes them comparable across the
-  // two functions.
-  EXPECT_GT(frees[0], IndicesOf("FindEntry").back()) << "released before the last look-up";
+  // All positions are indices into the log of all calls, which makes them comparable across the
+  // two functions. A log without any look-up passes here; the comparison of names above fails it.
+  EXPECT_THAT(IndicesOf("FindEntry"), Each(Lt(frees[0]))) << "released before the last look-up";
   EXPECT_EQ(hostos::Module("pcmcia.dll").refCount, 0u);
 
   const std::vector<std::string> names = EntryNames();
@@ -182,12 +225,15 @@
     // the counts below are this row's alone.
     hostos::Reset();
     row.arrange();
+    // Reset() does not reach the table. Without this, a row that wrongly rewrote it would hand its
+    // result to the next row as the expected state, and that row would pass.
+    FillTable(kSentinel);
     const Table before = Snapshot();
     ModuleHandle module = kModuleSentinel;
     EXPECT_EQ(InitCardServices(&module), 0);
     EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(hostos::CallCount("LoadModule"), 1u);
-    EXPECT_EQ(hostos::CallsOf("LoadModule")[0].Text("name"), "pcmcia.dll");
+    // One load, of this name, that gave no handle.
+    EXPECT_THAT(Loads(), ElementsAre(Pair("pcmcia.dll", 0u)));
     // With no module there is nothing to look names up in and no reference to give back.
     EXPECT_EQ(hostos::CallCount("FindEntry"), 0u);
     EXPECT_EQ(hostos::CallCount("FreeModule"), 0u);
@@ -210,18 +256,32 @@
   // Each binding holds a reference of its own, so it takes both releases below to bring the count
   // to 0.
   EXPECT_EQ(hostos::Module("pcmcia.dll").refCount, 2u);
-  const auto lookUps = hostos::CallsOf("FindEntry");
-  for (std::size_t slot = 0; slot < kCardServicesEntryCount; ++slot) {
-    // The second binding's look-ups follow the first's 26 in the log: its slot 0 is call 26 and
-    // its slot 25 is call 51.
-    SCOPED_TRACE(lookUps[kCardServicesEntryCount + slot].Text("name"));
-    EXPECT_EQ(hostos::ShownAddress(reinterpret_cast<const void*>(CardServicesTable[slot])),
-              lookUps[kCardServicesEntryCount + slot].result);
-    EXPECT_NE(CardServicesTable[slot], kSentinel);
-  }
+  EXPECT_THAT(Snapshot(), Each(Ne(kSentinel)));
+  // The second binding's look-ups follow the first's 26 in the log: its slot 0 is look-up 26 and
+  // its slot 25 is look-up 51.
+  EXPECT_THAT(LookUps(kCardServicesEntryCount), ElementsAreArray(BoundSlots()));
   ReleaseCardServices(second);
   ReleaseCardServices(first);
   EXPECT_EQ(hostos::Module("pcmcia.dll").refCount, 0u);
+}
+
+// Pins the comparison that the tests above rest on: a log with fewer look-ups than the table has
+// slots does not match it, and skipping past the log's end gives nothing.
+TEST_F(BindingTest, LogShorterThanTheTableDoesNotMatchIt) {
+  // Nothing is bound yet: no look-up in the log, the sentinel in every slot.
+  EXPECT_THAT(LookUps(), IsEmpty());
+  EXPECT_THAT(LookUps(), Not(ElementsAreArray(BoundSlots())));
+
+  ModuleHandle module = nullptr;
+  ASSERT_EQ(InitCardServices(&module), 1);
+  EXPECT_THAT(LookUps(), ElementsAreArray(BoundSlots()));
+  // One look-up short.
+  EXPECT_THAT(LookUps(1), SizeIs(kCardServicesEntryCount - 1));
+  EXPECT_THAT(LookUps(1), Not(ElementsAreArray(BoundSlots())));
+  // What a second binding that looked nothing up would leave to compare.
+  EXPECT_THAT(LookUps(kCardServicesEntryCount), IsEmpty());
+  EXPECT_THAT(LookUps(kCardServicesEntryCount + 1), IsEmpty());
+  ReleaseCardServices(module);
 }
 
 TEST_F(BindingTest, ClientCallbackReturnsZeroAndTouchesNothing) {
